The fixed tuning of the Live and Flavour reverb buses is spread through the space stage. The decay ceilings, the limits on how far the macros may shorten a decay, the base wet gains and the ducking amounts sit as bare numbers inside separate functions, and the choice between a live set and a mix is made again in several of them. Retuning a bus means hunting for its numbers, and the two buses are hard to compare. Put each bus's tuning in one readable place and let both buses share the same calculations. The sound must not change.

The space stage runs two buses that do the same job with different numbers. Today `liveSettings` and `flavourSettings` each build a `ReverbSettings` from a parameter column and the macros, while `liveWet` and `flavourWet` each turn a level and a duck amount into a gain. Numbers that give each bus its character are literals inside those four functions, so I have to read two of the functions to know how one bus is tuned.

The two settings functions hide how similar they are. One writes `p.dampingHz * c.revDampingScale` and the other writes `c.revDampingScale * p.dampingHz`, which gives the same product. The pre-delay, damping, low-cut and high-cut ranges are identical. Only two things really differ: the decay ceiling, which is 8 seconds for Live and 45 for Flavour, and the floor that Flavour puts under `c.revDecayScale`. A change to a shared range has to be made twice, and nothing would reveal a missed copy.

The live-or-mix choice has the same problem. `block.flags.isLive` picks 0.91 or 0.96 as the Flavour decay floor, 0.034 or 0.024 as the Live base gain, and one of two complete return expressions in `flavourWet`. These are all answers to one question, namely what this bus does in this kind of session, but they are given in three different shapes in three functions.

I therefore describe a bus as data. `ModeTuning` holds what depends on the session: the decay scale floor, the base gain, the share of the duck depth, and the duck limit with its floor. `BusTuning` holds the longest decay and two such modes, `liveSet` and `mix`, and its `modeFor` makes the choice from the block flags. `liveBus` and `flavourBus` are then two constants that stand next to each other and can be compared value by value.

With that in place, one `busSettings` serves both buses. It takes the tuning, the parameter column and the block, and it keeps the four ranges that were already common. The Live bus has no decay floor today, so its tuning carries 0 there. For a macro scale of zero or more, `juce::jmax` with 0 returns the scale itself. A negative scale on a positive decay ends at the 0.3 second minimum both ways, because a negative product and a zero product are both clamped up to it.

A Flavour example shows the floor at work. With a 10 second column, a decay scale of 0.5 and a live set, the present code raises the scale to 0.91 and gets 9.1 seconds. The shared function reads 0.91 from `flavourBus.liveSet` and gets the same 9.1 seconds. In a mix both give 9.6 seconds. The Live bus with the same column and scale gives 5 seconds before and after, since its floor of 0 never takes effect there.

The wet level becomes one expression in `busWet`: base gain times level times duck gain. I keep the multiplication order of the present code, so the gain and the level are multiplied first and the duck gain last. Live gets a duck share of 1, and multiplying a float by 1 is exact. I care about this because an audio stage can be tested sample for sample, and a tidier formula that rounds differently would be a needless risk.

For numbers, take the Live bus in a live set with `liveAmt` 0.5, `duckLive` 0.5 and a duck level of 0.6. The depth is 0.3, so the wet level before the fades is 0.034 × 0.5 × 0.7, which is 0.0119. The new path reads the same 0.034, scales the depth by 1 and reaches the same 0.0119. In a mix the base gain is 0.024, and both paths give 0.0084.

The duck limit matters for Flavour in a mix when `duckFlavour` is set high. With `duckFlavour` at 2 and a duck level of 0.96, the product is 1.92 and the mix share of 0.42 brings the depth to about 0.81. That is above the limit of 0.72, so the gain stays at 0.28, and at full Flavour level the wet gain is 0.105 × 0.28, about 0.029. The tuning holds exactly these values, so the result is the same.

It is tempting to drop `duckFloor` and compute it as one minus the limit, since the comment in `duckGain` already says that the two match. I keep it as its own value. In single precision, one minus 0.995 is not bit for bit the literal 0.005, so deriving it would slightly change the output at full duck. Passing the whole `ModeTuning` to `duckGain` also removes three adjacent float arguments that could be swapped without a compiler complaint. The comment there now has to speak of the tunings instead of the calls.

I do not fold `liveWet` and `flavourWet` away completely, because the buses differ in more than constants. Live uses `duckLive * duckLevel` as it comes, whereas Flavour first limits the duck level to the range 0 to 1. Flavour also takes its level from a curve over the raw knob, whereas Live uses `liveAmt` directly. Merging these would either add flags to the table or change what a duck level above 1 does to the Live bus. Two short functions that state the differences are clearer.

I also considered a smaller step: giving the literals names and leaving the four functions alone. That would label the numbers, but it would keep the duplicated ranges and the repeated session choice, which are what make retuning error-prone. Putting the tuning into the block's parameters would go too far the other way. These values are fixed by design, and the constants can stay private to this stage because no caller needs them.

Callers are unaffected. In `process`, only the way the settings are obtained changes: each bus passes its own tuning and column, and the 1e-4 thresholds, the `amount` factor and the width arguments stay as they are. Live still runs before Flavour. The comments about the Flavour decay floors and about the tail in a live set or a mix move next to the values they explain, and the opening comment says where the tuning is.

A test should pin the results, not the table. The useful cases are each bus in a live set and in a mix, with a macro scale below the Flavour floor, a column longer than each decay ceiling, and duck depths on both sides of the limit. Because `process` is the public way in, such a test probably compares its output with a reverb engine that is driven directly with the expected settings and wet gain. Exact equality is a fair expectation there, since the arithmetic keeps its values and its order.

@@ -3,6 +3,7 @@
  * turned the incoming level into a duck amount. Each bus is skipped while its macro is at or under
  * 1e-4; otherwise its settings are its parameter column scaled by the macros and clamped, and its
  * wet level is a base gain reduced by ducking, times the reverb fade and the space amount.
+ * The fixed tuning that sets the two buses apart stands in liveBus and flavourBus.
  * prepareReverbs must run before process: it prepares each reverb, gives it its voicing and clears
  * it.
  */
@@ -15,39 +16,62 @@
 {
 constexpr float maxDuckLevel = 0.96f;
 
+/** The tuning of one bus that depends on the session: a live set or a mix. */
+struct ModeTuning
+{
+    float decayScaleFloor;      // the macros shorten the decay no further than this
+    float baseGain;             // the wet level before the bus's level, the ducking and the fades
+    float duckShare;            // the part of the duck depth that the bus takes
+    float duckLimit, duckFloor; // past this depth the duck gain stays at the floor
+};
+
+struct BusTuning
+{
+    float longestDecaySeconds;
+    ModeTuning liveSet, mix;
+
+    const ModeTuning& modeFor (const BlockFlags& flags) const noexcept { return flags.isLive ? liveSet : mix; }
+};
+
+constexpr BusTuning liveBus { 8.0f,
+                              { 0.0f, 0.034f, 1.0f, 0.995f, 0.005f },
+                              { 0.0f, 0.024f, 1.0f, 0.995f, 0.005f } };
+
+// The decay floors keep the macros from shortening Flavour by more than 9 % live or 4 % in a mix: a
+// decay scale of 0.5 in a live set becomes 0.91, so a 10 s column gives 9.1 s. Live sets keep the
+// Flavour tail out of the hits; a mix keeps at least 28 % of it.
+constexpr BusTuning flavourBus { 45.0f,
+                                 { 0.91f, 0.118f, 0.88f, 0.995f, 0.005f },
+                                 { 0.96f, 0.105f, 0.42f, 0.72f, 0.28f } };
+
 using ReverbSettings = ModernReverb::Params;
 
-ReverbSettings liveSettings (const ChainBlock& block) noexcept
+/** The bus's parameter column p, scaled by the macros and clamped. */
+ReverbSettings busSettings (const BusTuning& bus, const ReverbColumn& p, const ChainBlock& block) noexcept
 {
-    const auto& p = block.params.space.live;
     const auto& c = block.controls;
-    return { juce::jlimit (0.3f, 8.0f, p.decaySeconds * c.revDecayScale), juce::jlimit (0.0f, 120.0f, p.preDelayMs),
+    const float decayScale = juce::jmax (bus.modeFor (block.flags).decayScaleFloor, c.revDecayScale);
+    return { juce::jlimit (0.3f, bus.longestDecaySeconds, p.decaySeconds * decayScale),
+             juce::jlimit (0.0f, 120.0f, p.preDelayMs),
              juce::jlimit (1200.0f, 18000.0f, p.dampingHz * c.revDampingScale),
              juce::jlimit (20.0f, 2600.0f, p.lowCutHz * c.revLowCutScale),
              juce::jlimit (2600.0f, 20000.0f, p.highCutHz) };
 }
 
-ReverbSettings flavourSettings (const ChainBlock& block) noexcept
-{
-    const auto& p = block.params.space.flavour;
-    const auto& c = block.controls;
-    // The floor keeps the macros from shortening Flavour by more than 9 % live or 4 % in a mix: a
-    // decay scale of 0.5 in a live set becomes 0.91, so a 10 s column gives 9.1 s.
-    const float decayScale = juce::jmax (block.flags.isLive ? 0.91f : 0.96f, c.revDecayScale);
-    return { juce::jlimit (0.3f, 45.0f, decayScale * p.decaySeconds), juce::jlimit (0.0f, 120.0f, p.preDelayMs),
-             juce::jlimit (1200.0f, 18000.0f, c.revDampingScale * p.dampingHz),
-             juce::jlimit (20.0f, 2600.0f, c.revLowCutScale * p.lowCutHz),
-             juce::jlimit (2600.0f, 20000.0f, p.highCutHz) };
-}
-
-/** 1 - u, with a floor once the duck depth u passes its limit; no duck for a negative depth. */
-float duckGain (float depth, float limit, float floor) noexcept
+/** 1 - u, with the mode's floor once the duck depth u passes its limit; no duck for a negative depth. */
+float duckGain (const ModeTuning& mode, float depth) noexcept
 {
     if (depth < 0.0f)
         return 1.0f;
-    // In every call here floor equals 1 − limit, so the curve meets its floor without a jump: with
-    // limit 0.72, depth 0.8 gives 0.28, the same as depth 0.72.
-    return depth > limit ? floor : 1.0f - depth;
+    // In both buses' tunings duckFloor is 1 − duckLimit, so the curve meets its floor without a jump:
+    // with limit 0.72, depth 0.8 gives 0.28, the same as depth 0.72.
+    return depth > mode.duckLimit ? mode.duckFloor : 1.0f - depth;
+}
+
+/** A bus's wet level before the reverb fade and the space amount. */
+float busWet (const ModeTuning& mode, float level, float depth) noexcept
+{
+    return mode.baseGain * level * duckGain (mode, mode.duckShare * depth);
 }
 
 /** Level curve of the raw Flavour knob: a gentle start below 0.2, then the full range. */
@@ -62,18 +86,14 @@
 float liveWet (const ChainBlock& block, float duckLevel) noexcept
 {
     const float depth = block.params.space.duckLive * duckLevel;
-    const float base = block.flags.isLive ? 0.034f : 0.024f;
-    return base * block.controls.liveAmt * duckGain (depth, 0.995f, 0.005f);
+    return busWet (liveBus.modeFor (block.flags), block.controls.liveAmt, depth);
 }
 
 float flavourWet (const ChainBlock& block, float duckLevel) noexcept
 {
     const float duck = block.params.space.duckFlavour * juce::jlimit (0.0f, 1.0f, duckLevel);
     const float level = flavourLevel (block.controls.flavourRaw);
-    // Live sets keep the Flavour tail out of the hits; a mix keeps at least 28 % of it.
-    if (block.flags.isLive)
-        return 0.118f * level * duckGain (0.88f * duck, 0.995f, 0.005f);
-    return 0.105f * level * duckGain (0.42f * duck, 0.72f, 0.28f);
+    return busWet (flavourBus.modeFor (block.flags), level, duck);
 }
 
 void runBus (ModernReverb& reverb, juce::dsp::AudioBlock<float>& audio, const ReverbSettings& s, float wet,
@@ -112,10 +132,11 @@
     const auto& c = block.controls;
 
     if (c.liveAmt > 1.0e-4f)
-        runBus (liveReverb, audio, liveSettings (block), liveWet (block, duckLevel) * amount, c.liveWidthShaped);
+        runBus (liveReverb, audio, busSettings (liveBus, block.params.space.live, block),
+                liveWet (block, duckLevel) * amount, c.liveWidthShaped);
     if (c.flavourAmt > 1.0e-4f)
-        runBus (flavourReverb, audio, flavourSettings (block), flavourWet (block, duckLevel) * amount,
-                c.flavourWidthShaped);
+        runBus (flavourReverb, audio, busSettings (flavourBus, block.params.space.flavour, block),
+                flavourWet (block, duckLevel) * amount, c.flavourWidthShaped);
 }
 
 void space::prepareReverbs (ModernReverb& liveReverb, ModernReverb& flavourReverb, const juce::dsp::ProcessSpec& spec)
